Where two labelled bubbles lie close together, their marks are hard to read. A mark is painted right after its own bubble, so the next bubble or a later series can be painted over it, and the box of the next mark can hide its text. In such a chart a name goes missing on screen and in the SVG export.

Marks should stand in front of all series. Where marks would overlap, they should move apart above or below their bubbles as long as there is room. A mark that overlaps no other should stay where it is today.

PaintBubbles handles each point completely before it goes on to the next one: first the circle, then the mark with its filled box and its text. The box is filled with an opaque colour, and so are the circles when their colour is opaque. Whatever comes later in the point order therefore covers what came before, including the text of an earlier mark. The same happens between series, because Paint runs through series_ once and a line, area or bubble series added later is painted over the marks of an earlier one.

The position of a mark also depends only on its own bubble. It is centred above the circle, clamped between the left scale and the right edge of the chart, and held below the top of the chart. Nothing compares it with the marks already placed. The program puts two labelled bubbles into one series, one for the permitted discharge and one for the required one, and their values can probably come close to each other. That is when the reader most needs both names.

There are two causes, so I need two measures. Painting order is solved by a second pass: Paint first draws all series as it does now, and then goes through the bubble series again for their marks. Position is solved by remembering the boxes already placed and looking for a free place for each new one. Either measure alone falls short. A second pass without the search still lets one box cover another, and the search without a second pass still lets a later circle cover a text.

FreeMarkBox does the search. It starts from the box at its usual place, and if that overlaps an earlier box it moves the new one to just above the obstacle and tests again. When the box would rise above the top of the chart, it starts again below the circle and works downwards as far as the bottom of the plot. I prefer vertical moves to sideways ones because the mark then stays at the same horizontal position as its bubble, and because the clamping against the left scale stays valid without being repeated.

The existing distance of 4 px between circle and box becomes kMarkGap, which also separates a moved mark from the one it avoids. Suppose two bubbles have their centres at y = 110 with a radius of 10 px, are close in x, and have boxes 16 px high. Today both boxes run from 80 to 96 and the second covers the first. With the search the first stays at 80 to 96, and the second gets its bottom at 76 and its top at 60.

The top of the chart needs its own example. With the chart starting at y = 0, a centre at 20 and a radius of 10, the box would run from -10 to 6 and is held at 0 to 16. A second mark for the same spot gets exactly the same place today. Under the new rule, moving it up gives a top of -20, which is outside, so it goes below the circle to 34 to 50, provided that the plot reaches down that far. A third one would follow at 54 to 70.

The loops must end, and they do. A box moves up only when it intersects another, and its bottom then lands above the top of that box, so each step goes strictly upwards; the downward loop mirrors this. If both directions are exhausted, the function returns the usual place. The marks then overlap as they do today, which I consider better than leaving a label out. The first mark meets an empty list and keeps its present position, and so does any later one that hits nothing.

Clipping changes its place too. At present each mark saves the painter, switches clipping off and restores it, so that the next circle is clipped again. Once all marks come after all series, one setClipping(false) before the second pass is enough, and the final restore in Paint puts the caller's state back. The comment that promises clipping until that restore has to be corrected with it.

Both passes need the radius in pixels, with its minimum of 2 px, so I move that calculation into BubbleRadius to keep the circle and the distance of its mark in step. The list of taken boxes lives in Paint and is shared by all bubble series, so marks of different series avoid each other as well. One trade-off remains: a mark can now lie over a later bubble, where before the bubble lay over the mark. I accept that, since the text is what cannot be guessed.

A test should record the painted texts with their rectangles for two bubbles at the same coordinates and check that both labels appear without intersecting. It should also check that a single labelled bubble keeps its mark 4 px above the circle, and that a bubble near the top sends its second mark below. A series added after the bubbles should come before the marks in painting order.

@@ -2,6 +2,7 @@
  * Draws a chart whose axes are worked out afresh from the series on each painting. Paint finds the
  * extent of the finite points, rounds it to scale steps, lays out the plot around the texts, and
  * then draws the grid, the scale texts and the series through one mapping from values to pixels.
+ * The marks of the bubbles come last, in front of all series and moved apart where they overlap.
  * The screen and the SVG export share that path, and both leave the axis ranges and the plot frame
  * of the last painting in the chart. The chart owns its series, and callers fill them through
  * plain pointers.
@@ -28,6 +29,8 @@
 // Serves as the gap between the plot and its scale texts; no tick marks are drawn.
 constexpr double kTickLen = 4;
 constexpr double kPad = 6;
+// Between a mark and its circle, and between a mark and the one it was moved away from [px].
+constexpr double kMarkGap = 4;
 
 // One axis after rounding: its ends, the distance between scale values and the decimals of their
 // texts. The mapping divides by Max - Min, so the two must differ.
@@ -172,35 +175,73 @@
     p.drawPolyline(outline);
 }
 
+// The radius is scaled by the left axis in both directions, so bubbles stay round; very small ones
+// are kept visible at 2 px.
+double BubbleRadius(const TMap& m, const TChartPoint& pt)
+{
+    return std::max(2.0, m.YPixels(pt.Radius));
+}
+
 void PaintBubbles(QPainter& p, const TMap& m, const TChartSeries& s)
 {
-    const QFontMetricsF fm(p.font());
     for (const TChartPoint& pt : s.Points()) {
         if (!Finite(pt))
             continue;
         const QPointF c = m(pt.X, pt.Y);
-        // The radius is scaled by the left axis in both directions, so bubbles stay round; very
-        // small ones are kept visible at 2 px.
-        const double r = std::max(2.0, m.YPixels(pt.Radius));
+        const double r = BubbleRadius(m, pt);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(pt.Color.isValid() ? pt.Color : s.Color);
         p.drawEllipse(c, r, r);
-        if (!s.MarksVisible || pt.Label.isEmpty())
+    }
+}
+
+// The place for a mark that overlaps none of the taken ones: box itself or higher up in the chart,
+// else from belowTop downwards in the plot. Without a free place it is box again.
+QRectF FreeMarkBox(const QRectF& box, double belowTop, const TMap& m, const std::vector<QRectF>& taken)
+{
+    const auto findHit = [&taken](const QRectF& r) {
+        return std::find_if(taken.begin(), taken.end(), [&r](const QRectF& t) { return t.intersects(r); });
+    };
+    // Each move goes right past the mark that was hit, so both loops end.
+    QRectF up = box;
+    while (up.top() >= m.Chart.top()) {
+        const auto hit = findHit(up);
+        if (hit == taken.end())
+            return up;
+        up.moveBottom(hit->top() - kMarkGap);
+    }
+    QRectF down = box;
+    down.moveTop(belowTop);
+    while (down.bottom() <= m.Plot.bottom()) {
+        const auto hit = findHit(down);
+        if (hit == taken.end())
+            return down;
+        down.moveTop(hit->bottom() + kMarkGap);
+    }
+    return box;
+}
+
+// The texts of a bubble series; taken collects the boxes of all marks painted so far.
+void PaintMarks(QPainter& p, const TMap& m, const TChartSeries& s, std::vector<QRectF>& taken)
+{
+    const QFontMetricsF fm(p.font());
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 255, 225));
+    for (const TChartPoint& pt : s.Points()) {
+        if (!Finite(pt) || pt.Label.isEmpty())
             continue;
         // A mark may rise above the plot but keeps clear of the left scale.
         QRectF box(0, 0, fm.horizontalAdvance(pt.Label) + 6, fm.height() + 2);
-        // Puts the bottom of the box 4 px above the circle.
-        box.moveCenter(QPointF(c.x(), c.y() - r - box.height() / 2 - 4));
+        const QPointF c = m(pt.X, pt.Y);
+        const double r = BubbleRadius(m, pt);
+        // Puts the bottom of the box just above the circle.
+        box.moveCenter(QPointF(c.x(), c.y() - r - box.height() / 2 - kMarkGap));
         box.moveLeft(std::clamp(box.left(), m.Plot.left() + 2, m.Chart.right() - box.width()));
         box.moveTop(std::max(box.top(), m.Chart.top()));
-        p.save();
-        // Paint clips the series to the plot, which would cut off a mark rising above it; the
-        // restore below brings the clip back for the next bubble.
-        p.setClipping(false);
-        p.setBrush(QColor(255, 255, 225));
+        box = FreeMarkBox(box, c.y() + r + kMarkGap, m, taken);
+        taken.push_back(box);
         p.drawRect(box);
         p.drawText(box, Qt::AlignCenter, pt.Label);
-        p.restore();
     }
 }
 
@@ -355,7 +396,7 @@
     p.drawText(QRectF(-m.Plot.height() / 2, 0, m.Plot.height(), fm.height()), Qt::AlignCenter, LeftAxis.Title);
     p.restore();
 
-    // Keeps lines and areas inside the plot until the final restore. Series are painted in the
+    // Keeps the series inside the plot until the marks are painted. Series are painted in the
     // order of adding, later ones on top.
     p.setClipRect(m.Plot);
     for (const auto& s : series_) {
@@ -366,6 +407,13 @@
         case TChartSeriesKind::Bubble: PaintBubbles(p, m, *s); break;
         }
     }
+    // The marks come after all series, so that none is painted over. The clip would cut off a mark
+    // rising above the plot.
+    p.setClipping(false);
+    std::vector<QRectF> taken;
+    for (const auto& s : series_)
+        if (s->Kind == TChartSeriesKind::Bubble && s->MarksVisible)
+            PaintMarks(p, m, *s, taken);
     p.restore();
 }
 
